The phonetogram tests put switching on, its windows and switching off into one long test. If a window check stops that test, switching off goes unchecked and the engine is not marked closed before the views go. The test name says that off only hides the piano, but nothing confirms that the analysis settings survive. Switching on a second time is not covered, and a failing mixer case reports only how many names it had. Make each failure point to one behaviour, cover these cases and mixer lists of other lengths, and keep today's checks.

The long test sends command 32973, checks the engine and the windows, sends the command again and checks the off state. These are three behaviours in one body, and they depend on each other more than they need to. `ASSERT_NE(pianoWindows.piano, nullptr)` and `ASSERT_EQ(v->m_ParamViews.GetCount(), 1)` both stand before the second command. If either one fails, the test returns and says nothing about switching off.

The same early return has a second effect. Both tests that use a view end with `engine.m_nRunState = RUN_CLOSED`, as an ordinary last statement of the body. A failed ASSERT skips it. The base fixture does set that state in its own `TearDown`, but only after it has ended the main window. The views would therefore close while the engine may still count as running, and one failure could bring further trouble with it.

The right home for that assignment is a `TearDown` override in `Phonetogram`. It sets the state first and then calls `live_view::Fixture::TearDown()`, so a passing test keeps the order it has today: closed first, windows destroyed afterwards. GoogleTest also calls `TearDown` after a fatal failure in the body, so the early return stops mattering. I prefer this to moving the assignment in the shared fixture, because other tests use that fixture and may count on its order.

Then I divide the long test by behaviour: the tone analysis that switching on sets, the windows it shows, and what switching off does. Keeping one body and turning each ASSERT into an EXPECT is no alternative, because the piano pointer is dereferenced a few lines later. A null piano would then crash the run instead of failing one test. With separate tests the ASSERT lines stay, and each one guards only its own body.

Every test that sends the command needs a view, so a small helper, `OpenView`, makes the document and returns its view. Today the code calls `NewDocument(1)`, ignores the result and goes on to `ViewOf(0)`, which dereferences `doc`. `NewDocument` returns null on failure, so the helper passes that null on, and each test stops at `ASSERT_NE(v, nullptr)`. That is a readable failure instead of an access through a null pointer.

The starting values 16384, 0 and 1 stay in the tone-analysis test, since they are what makes the checks for 4096, 3 and 0 prove a write. The other new tests do not need them, because they look at windows or at what remains after a further command. Before the first command I also check that `phonetogram` is 0 and that the menu query answers 0. The later value of 1 is then a visible change, and an update handler that always answers 1 no longer passes this test.

The off half has a gap between its name and its checks. "OffOnlyHidesThePiano" promises that the rest stays, yet the present lines compare only the running state and the number of parameter windows. I add the kind of the remaining window, which must still be 8, and the three analysis settings. Those three checks are needed in several tests, so they move into `ExpectToneSettings`. I leave the tone analyser's own switch out of the off checks, because its value at that point still has to be confirmed in the view.

As an example, suppose switching off put `fft_size` back to 16384. Under the present lines the off half passes, because it never reads `fft_size` after the second command. Under the new lines `ExpectToneSettings` compares 16384 with 4096 and fails inside the test about switching off, so the name of the failing test already says where to look.

The third command is a state of its own. After on and off the piano exists and is hidden, which differs from a fresh document. A view that showed its piano only when creating it would pass every check we have and still leave the user without a piano the second time. The new test asserts that the piano is hidden after two commands, sends a third, and expects `phonetogram` 1, a checked menu item, a visible piano and the same analysis settings. I do not count parameter windows there, since whether a second one is added is not settled by anything I know.

I also avoid writing a different `fft_size` between those commands. The engine may be running by then, probably with a capture thread that uses this size, and changing it from the test could disturb the measurement. Checking the values that the first command leaves is enough for this case.

For the windows, the view's `GetOwnedWindow(VIEW_WND_PIANO)` lets me tie the piano the neighbour created to the one the view holds. The same accessor sharpens the test without windows. Today that test sets up the neighbour that creates nothing but never confirms that the view really has no piano. It now expects null for both the piano and the pitch window, and a menu query of 1 besides the two checks it has.

The mixer table has a different weakness, which is its failure text. The loop streams `c.names.size()`, so a wrong answer for "Line In", "Mic" prints 2, and so does a wrong answer for any other pair. With the new message the same failure prints `names: "Line In" "Mic"`. The quotes matter because one row differs only in its trailing blanks, which an unquoted name would hide at the end of the line.

The rows themselves cover only pairs and the empty list. A search that looked at no more than two names would pass them all. I add a list with the USB microphone in third place, which must give 2, one with it in first place, which gives 0, and a single ordinary name, which also gives 0. I leave out a list with two matching names, because the expected index there depends on a search order that no present check fixes.

@@ -54,6 +54,20 @@
         // neighbour for its piano window.
         SetViewWindowsNeighbour(&pianoWindows);
     }
+    void TearDown() override {
+        // Switching on may leave the engine running. The state is set before the base class closes
+        // the views, and a test that stops at a failed ASSERT gets here too.
+        engine.m_nRunState = RUN_CLOSED;
+        live_view::Fixture::TearDown();
+    }
+    // The view of a new document with one view, or null when the document could not be made.
+    CSndView* OpenView() { return NewDocument(1) ? ViewOf(0) : nullptr; }
+    // The analysis settings that switching on leaves in the engine.
+    void ExpectToneSettings() {
+        EXPECT_EQ(engine.fft_size, 4096);
+        EXPECT_EQ(engine.m_nWindowType, 3);
+        EXPECT_EQ(engine.m_nWeightType, 0);
+    }
     int Check(CSndView* v) {
         Probe p;
         p.m_nID = 32973;
@@ -76,17 +90,27 @@
         {{"Line In", "PRONOMIC USB-M900        "}, 1},
         {{"Line In", "PRONOMIC USB-M900"}, 0}, // the name has its eight trailing blanks
         {{"Line In", "Mic"}, 0},
+        {{"Line In", "Mic", "USB Studio Microphone"}, 2},
+        {{"USB Studio Microphone", "Line In"}, 0},
+        {{"Line In"}, 0},
         {{}, -1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // The quotes make trailing blanks show in the failure message.
+        std::string names;
+        for (const CString& name : c.names)
+            names += " \"" + std::string(name.GetString()) + "\"";
         EXPECT_EQ(CSndView::FindPhonetogramMixer(c.names.data(), static_cast<int>(c.names.size())),
                   c.expected)
-            << c.names.size();
+            << "names:" << names;
+    }
 }
 
-TEST_F(Phonetogram, OnSetsTheToneAnalysisAndItsWindowsOffOnlyHidesThePiano) {
-    NewDocument(1);
-    CSndView* v = ViewOf(0);
+TEST_F(Phonetogram, OnSetsTheToneAnalysis) {
+    CSndView* v = OpenView();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->m_pSettings->phonetogram, 0);
+    EXPECT_EQ(Check(v), 0);
     // The starting values differ from the ones the command must leave (16384 becomes 4096, window
     // 0 becomes 3, weighting 1 becomes 0), so each check below proves a write.
     engine.fft_size = 16384;
@@ -98,15 +122,28 @@
     EXPECT_EQ(engine.m_bFFTSwitch, 1);
     EXPECT_EQ(Check(v), 1);
     EXPECT_EQ(engine.m_ToneAnalyzer.m_bOn, 1);
-    EXPECT_EQ(engine.fft_size, 4096);
-    EXPECT_EQ(engine.m_nWindowType, 3);
-    EXPECT_EQ(engine.m_nWeightType, 0);
+    ExpectToneSettings();
+}
+
+TEST_F(Phonetogram, OnShowsThePianoAndOneParamWindow) {
+    CSndView* v = OpenView();
+    ASSERT_NE(v, nullptr);
+    v->SendMessage(WM_COMMAND, 32973);
     ASSERT_NE(pianoWindows.piano, nullptr);
+    EXPECT_EQ(v->GetOwnedWindow(VIEW_WND_PIANO), pianoWindows.piano);
     EXPECT_EQ(pianoWindows.shown, pianoWindows.piano);
     EXPECT_EQ(pianoWindows.display, (std::vector<int>{-2, 0, 59}));
     EXPECT_TRUE(pianoWindows.piano->IsWindowVisible());
     ASSERT_EQ(v->m_ParamViews.GetCount(), 1);
     EXPECT_EQ(v->m_ParamViews.GetWindow(0)->m_kind, 8);
+}
+
+TEST_F(Phonetogram, OffOnlyHidesThePiano) {
+    CSndView* v = OpenView();
+    ASSERT_NE(v, nullptr);
+    v->SendMessage(WM_COMMAND, 32973);
+    ASSERT_NE(pianoWindows.piano, nullptr);
+    ASSERT_TRUE(pianoWindows.piano->IsWindowVisible());
 
     // Taken just before switching off, so the later comparison holds whether or not the input is
     // running.
@@ -116,8 +153,24 @@
     EXPECT_EQ(Check(v), 0);
     EXPECT_FALSE(pianoWindows.piano->IsWindowVisible());
     EXPECT_EQ(engine.IsRunning(), running) << "switching off leaves the measurement as it is";
-    EXPECT_EQ(v->m_ParamViews.GetCount(), 1);
-    engine.m_nRunState = RUN_CLOSED;
+    ASSERT_EQ(v->m_ParamViews.GetCount(), 1);
+    EXPECT_EQ(v->m_ParamViews.GetWindow(0)->m_kind, 8);
+    ExpectToneSettings();
+}
+
+// After on and off the piano exists but is hidden, unlike in a fresh document.
+TEST_F(Phonetogram, OnAgainShowsThePianoAgain) {
+    CSndView* v = OpenView();
+    ASSERT_NE(v, nullptr);
+    v->SendMessage(WM_COMMAND, 32973);
+    v->SendMessage(WM_COMMAND, 32973);
+    ASSERT_NE(pianoWindows.piano, nullptr);
+    ASSERT_FALSE(pianoWindows.piano->IsWindowVisible());
+    v->SendMessage(WM_COMMAND, 32973);
+    EXPECT_EQ(v->m_pSettings->phonetogram, 1);
+    EXPECT_EQ(Check(v), 1);
+    EXPECT_TRUE(pianoWindows.piano->IsWindowVisible());
+    ExpectToneSettings();
 }
 
 TEST_F(Phonetogram, SwitchesOnWithoutPianoOrPitchWindow) {
@@ -125,10 +178,12 @@
     // neighbour has to be put back as well.
     windows.ownsNoWindows = true;
     SetViewWindowsNeighbour(&windows);
-    NewDocument(1);
-    CSndView* v = ViewOf(0);
+    CSndView* v = OpenView();
+    ASSERT_NE(v, nullptr);
     v->SendMessage(WM_COMMAND, 32973);
+    EXPECT_EQ(v->GetOwnedWindow(VIEW_WND_PIANO), nullptr);
+    EXPECT_EQ(v->GetOwnedWindow(VIEW_WND_PITCH_PARAM), nullptr);
     EXPECT_EQ(v->m_pSettings->phonetogram, 1);
+    EXPECT_EQ(Check(v), 1);
     EXPECT_EQ(engine.m_ToneAnalyzer.m_bOn, 1);
-    engine.m_nRunState = RUN_CLOSED;
 }
